Loading a saved state or stepping back in rewind can leave the blitter in a condition no running machine reaches. Only the lower bound of the two scale steps is checked, so a damaged state with, say, a destination x of 1024 loads without complaint. The base of the ROM window's upper half is also taken from the state as it stands, and nothing sets it right afterwards. A transfer value outside what its register bits can hold should make the load fail, and the upper base should always be correct after a load. Existing good states, their format and their hashes must stay valid.

The blitter's state visit reads back everything that decode_transfer produces, but it hardly asks whether the values make sense. The source, the position, the size, the clip window, the skips and the shifts all go through a plain io.item, which accepts whatever the stored integer holds. The only check on the transfer's numbers sits at the end of the visit, where step_x and step_y must not be zero or negative.

That check shows the intent, but it is half done. A start takes each of these values from a 16-bit register, most of them through a mask, and scale_step turns a zero into 0x100. No step above 0xFFFF can therefore come out of a start, yet a loaded step of 0x20000 passes. The same holds for an x of 0x400 or a y of 0x200, neither of which the masks 0x3FF and 0x1FF can produce.

The second gap is in the ROM bank bases. The visit loads both elements of rom_bank_base_ and then calls video_control_write with a mask of 0, so that what depends on video_control_ is worked out again. The comment there says that the bank bases follow from that word, but video_control_write assigns only rom_bank_base_[0]. The other element keeps whatever the state contained.

That matters more than a stale number would. rom_bank_base_[1] is initialised to 0x400000 in the class, and video_control_write never touches it. A wrong value therefore survives later video control writes as well. The board buses read the graphics ROM through rom_read, which probably uses this base for the upper half of the window, so the game would go on reading the wrong bytes with no sign of why.

The transfer values are milder. Every start decodes them anew, and the comment in visit_state says that they only set the completion delay, which the saved timer already holds. A bad value is still reported by transfer(), and it is hashed and saved again, so one damaged state turns into others that look legitimate. The convention in state_io is that a load which cannot be right throws and the caller puts the machine back, and I want the blitter to follow it.

I consider deriving the transfer again from registers_ on load instead of checking it, since that would make bad values impossible. It would be wrong, though. The registers can be written while a transfer is in flight, so after a start they may already describe the next image. The stored transfer is the only record of the one that was started, so it has to be loaded as it is and checked.

For the checks themselves, state_io already offers ranged, which visits the value exactly as item does and then fails a load if the value lies outside the given bounds. It writes the same bytes and mixes the same words into the hash, so saved states and hashes do not move. I use it for every integer field of the transfer except the palette and the two steps.

The palette needs its own test, because its limit is a pattern of bits and not an interval. decode_transfer keeps bits 8 to 14, so 0x1234 is impossible even though it lies between 0 and 0x7F00. I check that no bit outside that mask is set, and I do it right after the value is read. flip_y needs nothing new, because item already refuses a flag that is neither 0 nor 1.

The steps keep their present check and its message, and gain an upper bound of 0xFFFF. Moving them to ranged would be shorter, but it would replace a specific text with the general "a value is out of range", and I see no reason to lose the better one. The lower bound stays at 1, since scale_step never returns zero.

I do not want to write the limits twice. If decode_transfer had its literals and visit_state had copies of them, a later change to one would make good states fail to load or let bad ones through. So the masks become named constants, and both functions use them. The results of decode_transfer stay the same, because each constant has the value of the literal it replaces. The source limit works the same way: decode_transfer already refuses anything above 0x0FFFFFFF, and an address above 0xF7FFFFFF wraps to at most 0x07FFFFFF, so one upper bound covers every accepted source.

For the bank base I assign rom_bank_base_[1] in video_control_write, beside the first one. Refusing a state whose base differs would also work, but visit_state already settles rom_bank_base_[0] and video_bank_select_ by working them out again, and the upper base should not be treated differently. In normal running the assignment stores 0x400000 over 0x400000, so no caller notices it. On a load it runs after the stored array has been read, which is the order it needs.

Take a state whose stored x is 0x400 and whose rom_bank_base_[1] is 0x600000. Today the load succeeds, transfer().x reads 1024 and the upper base stays at 0x600000. With the new checks the load throws as soon as x has been read. If only the base is wrong, the load succeeds and the base is 0x400000 afterwards. A state with x at 0x3FF loads as before, since the bounds are inclusive.

Good states must not be caught by this. A blitter that has never started holds zeros and steps of 0x100, all of which are inside the limits. After a start each field has just been cut to the same constants. end_skip deserves care: without split skips it takes the whole SKIPS register, so its bound has to be 0xFFFF and not 0xFF. I check fields one at a time and do not test combinations, such as a start skip together with an end skip wider than a byte.

A test should save a state after a start with every field at its largest value and load it back with an unchanged hash. It should then alter one stored field at a time to one past its limit and expect state_error, with a palette of 0x0100 passing and one of 0x8000 or 0x0001 failing. A step of 0x10000 should fail with the existing step message. Finally, a state with a changed upper base should load and leave rom_bank_base(1) at 0x400000.

@@ -14,6 +14,21 @@
 constexpr uint16_t control_split_skips = 0x0040;
 constexpr uint16_t control_skip_coded = 0x0080;
 constexpr uint16_t control_start = 0x8000;
+
+// What the registers can hold of each part of a transfer: a start masks with these, and a
+// loaded state must keep within them.
+constexpr int32_t extent_bits = 0x3FF;       // x, width, height, left and right clip
+constexpr int32_t row_bits = 0x1FF;          // y, top and bottom clip
+constexpr int32_t start_skip_bits = 0xFF;    // the low byte of SKIPS when it is split
+constexpr int32_t register_limit = 0xFFFF;   // a whole register: end skip and scale steps
+constexpr uint16_t palette_bits = 0x7F00;
+constexpr uint16_t colour_bits = 0x00FF;
+constexpr uint8_t shift_bits = 3;            // pre-skip and post-skip shifts
+constexpr uint32_t last_source = 0x0FFFFFFF;  // bit address in the graphics ROM
+
+// The ROM byte at which the upper half of a window made of two halves starts; no register
+// moves it.
+constexpr uint32_t upper_half_base = 0x400000;
 
 // Which register each of the 16 write slots reaches, by CONFIG bit 5. With the bit clear the
 // clip-window slots 12 and 13 reach the left and right clip instead of the top and bottom.
@@ -110,21 +125,21 @@
     const uint16_t control = r[CONTROL];
     blitter_transfer& t = transfer_;
 
-    t.x = r[DEST_X] & 0x3FF;
-    t.y = r[DEST_Y] & 0x1FF;
-    t.width = r[WIDTH] & 0x3FF;
-    t.height = r[HEIGHT] & 0x3FF;
-    t.palette = r[PALETTE] & 0x7F00;
-    t.colour = r[COLOUR] & 0x00FF;
+    t.x = r[DEST_X] & extent_bits;
+    t.y = r[DEST_Y] & row_bits;
+    t.width = r[WIDTH] & extent_bits;
+    t.height = r[HEIGHT] & extent_bits;
+    t.palette = r[PALETTE] & palette_bits;
+    t.colour = r[COLOUR] & colour_bits;
     t.flip_y = control & control_flip_y;
-    t.pre_shift = uint8_t((control >> 8) & 3);
-    t.post_shift = uint8_t((control >> 10) & 3);
-    t.clip_top = r[CLIP_TOP] & 0x1FF;
-    t.clip_bottom = r[CLIP_BOTTOM] & 0x1FF;
-    t.clip_left = r[CLIP_LEFT] & 0x3FF;
-    t.clip_right = r[CLIP_RIGHT] & 0x3FF;
+    t.pre_shift = uint8_t((control >> 8) & shift_bits);
+    t.post_shift = uint8_t((control >> 10) & shift_bits);
+    t.clip_top = r[CLIP_TOP] & row_bits;
+    t.clip_bottom = r[CLIP_BOTTOM] & row_bits;
+    t.clip_left = r[CLIP_LEFT] & extent_bits;
+    t.clip_right = r[CLIP_RIGHT] & extent_bits;
     if (control & control_split_skips) {
-        t.start_skip = r[SKIPS] & 0xFF;
+        t.start_skip = r[SKIPS] & start_skip_bits;
         t.end_skip = r[SKIPS] >> 8;
     } else {
         t.start_skip = 0;
@@ -151,7 +166,7 @@
         t.source = source + 0x08000000;  // wraps in 32 bits
         return true;
     }
-    if (source > 0x0FFFFFFF) return false;
+    if (source > last_source) return false;
     t.source = source;
     return true;
 }
@@ -180,6 +195,8 @@
     video_control_ = merge(video_control_, data, mask);
     // Board A's bit 7 would select the upper 8 MB of a large ROM, which that board never has.
     rom_bank_base_[0] = form_.window_bank_shift ? ((video_control_ >> form_.window_bank_shift) & 3) * 0x800000u : 0;
+    // Fixed, but set here too: loading a state relies on this function for both bases.
+    rom_bank_base_[1] = upper_half_base;
     video_bank_select_ = video_control_ & form_.bank_select_bit;
 }
 
@@ -323,29 +340,34 @@
     io.item(rom_bank_base_);
     io.item(video_bank_select_);
     blitter_transfer& t = transfer_;
-    io.item(t.source);
-    io.item(t.x);
-    io.item(t.y);
-    io.item(t.width);
-    io.item(t.height);
+    // Each field is held to what decode_transfer can make of the registers. It cannot be decoded
+    // again instead: the registers may have been written since the start.
+    io.ranged(t.source, uint32_t(0), last_source);
+    io.ranged(t.x, 0, extent_bits);
+    io.ranged(t.y, 0, row_bits);
+    io.ranged(t.width, 0, extent_bits);
+    io.ranged(t.height, 0, extent_bits);
     io.item(t.palette);
-    io.item(t.colour);
+    if (io.loading() && (t.palette & ~palette_bits)) state_io::fail("a blitter palette bank is out of range");
+    io.ranged(t.colour, uint16_t(0), colour_bits);
     io.item(t.flip_y);
-    io.item(t.pre_shift);
-    io.item(t.post_shift);
-    io.item(t.clip_top);
-    io.item(t.clip_bottom);
-    io.item(t.clip_left);
-    io.item(t.clip_right);
-    io.item(t.start_skip);
-    io.item(t.end_skip);
+    io.ranged(t.pre_shift, uint8_t(0), shift_bits);
+    io.ranged(t.post_shift, uint8_t(0), shift_bits);
+    io.ranged(t.clip_top, 0, row_bits);
+    io.ranged(t.clip_bottom, 0, row_bits);
+    io.ranged(t.clip_left, 0, extent_bits);
+    io.ranged(t.clip_right, 0, extent_bits);
+    io.ranged(t.start_skip, 0, start_skip_bits);
+    io.ranged(t.end_skip, 0, register_limit);
     io.item(t.step_x);
     io.item(t.step_y);
     io.fixed(vram_, &vram_dirty_);
     if (io.loading()) {
-        // The bank bases follow from the video control word; the decoded transfer only sets the
-        // completion delay, which the saved timer already holds.
+        // Both bank bases and the bank select are set anew from the video control word, whatever
+        // the state held for them; the decoded transfer only sets the completion delay, which the
+        // saved timer already holds.
         video_control_write(video_control_, 0);
-        if (t.step_x <= 0 || t.step_y <= 0) state_io::fail("a blitter scale step is out of range");
-    }
-}
+        const auto step_fits = [](int32_t step) { return step > 0 && step <= register_limit; };
+        if (!step_fits(t.step_x) || !step_fits(t.step_y)) state_io::fail("a blitter scale step is out of range");
+    }
+}
